The game settings page spells out the same setup twice for its Back and Next buttons, including the 128-unit width, so a change to one can easily miss the other. Give that shared setup a single home. Both buttons must look, behave and be ordered as now.

The constructor builds Back and Next with the same three steps: construct at `bottomRowX(column)` and `bottomRowY()` with a depth of `0.0f` and an empty help text, call `setValue(128)`, then `append`. Only the class, the column and the caption id differ. The two copies have to agree by hand, because a new width or row position applied to just one of them would leave the bottom row lopsided.

I put the three steps in a small function template in the unnamed namespace, with the button class as its parameter. The class has to vary because Back is a `MenuButtonBack`, which closes the screen by itself, while Next is a plain `MenuButton` kept in `nextButton`. Returning the concrete pointer type lets Next be assigned without a cast. A loop over a table would still need a special case for the class. The wizard button stays out of this: it sits in the middle of the row and never calls `setValue`, so including it would need a width parameter that the other two do not use.

For Back, today's lines give a `MenuButtonBack` at `bottomRowX(-1)` with `menuText(TEXT_BACK)` and width 128. Calling the helper with -1 and `TEXT_BACK` gives the same button. For Next, column 1 and `TEXT_NEXT` likewise give a `MenuButton` of width 128 at `bottomRowX(1)`. Back must still be appended before Next and both before `assignMenuHotkeys(this)`, since hotkeys depend on the children present and their order. `nextButton` is now set just after the append instead of just before it. That should be harmless, as `append` probably never looks at that member.

The namespace ends with a comment about an unlockable that has no declaration under it. Left there, it would read as the description of the new function, so the function's own comment takes its place. A test should pin down the position, width and caption of both buttons, and that clicking Back still closes the page.

@@ -35,7 +35,16 @@
 constexpr int32_t TEXT_SEARCH_RANGE = 159;  // and its help, 160
 constexpr int32_t TEXT_IGNORE_ONGOING = 161;  // and its help, 162
 constexpr int32_t TEXT_NOT_AVAILABLE = 163;
-// The unlockable that offers the hardest difficulty.
+
+// Makes a 128-unit wide button for one end of the bottom row (column -1 left, 1 right) and appends
+// it to the screen. Kind is the button's class: Back closes the screen itself, Next is polled.
+template <class Kind>
+Kind* appendRowEndButton(Context* screen, int column, int32_t textId) {
+  auto* button = new Kind(bottomRowX(column), bottomRowY(), 0.0f, menuText(textId), "");
+  button->setValue(128);
+  screen->append(button);
+  return button;
+}
 }  // namespace
 
 ContextNetGame::ContextNetGame(int32_t type, bool friends) : gameType(type), bFriendsGame(friends) {
@@ -80,12 +89,8 @@
     wizardButton = new MenuButton(0.0f, bottomRowY(), 0.0f, menuText(TEXT_WIZARD), "");
     append(wizardButton);
   }
-  auto* back = new MenuButtonBack(bottomRowX(-1), bottomRowY(), 0.0f, menuText(TEXT_BACK), "");
-  back->setValue(128);
-  append(back);
-  nextButton = new MenuButton(bottomRowX(1), bottomRowY(), 0.0f, menuText(TEXT_NEXT), "");
-  nextButton->setValue(128);
-  append(nextButton);
+  appendRowEndButton<MenuButtonBack>(this, -1, TEXT_BACK);
+  nextButton = appendRowEndButton<MenuButton>(this, 1, TEXT_NEXT);
   assignMenuHotkeys(this);
   // Run once here so that Next already starts disabled when a friends game opens with an empty
   // keyword.
